Packed DIBs of 16, 24 or 32 bits per pixel may carry a colour table that `biClrUsed` counts, meant for paletted screens. We ignore that count at these depths, so `ReadPackedDib` takes the scan lines from where the table begins. The picture comes out shifted, with colour entries drawn as pixels. The scan lines should be found behind such a table, also when bit-field masks precede it. Some writers probably set the count without storing a table. If the counted table leaves no room for the scan lines, the bitmap must keep drawing as it does today. `ReadDib` results must not change.

In the packed form nothing records where the scan lines start, so the position has to be derived from the header. `ReadPackedDib` computes it as `offset + l->headerSize + l->trailing`, which makes `trailing` the one value that must be right. It is set in two places: to 12 or 0 for bit-field masks, and to `tableBytes` for bitmaps of up to 8 bits per pixel.

For 16, 24 and 32 bits without masks, `trailing` stays 0 whatever `biClrUsed` says. The DIB format allows a colour table at these depths as well. The pixels do not index it; it only suggests colours to a paletted device. It still occupies space between the header and the scan lines, so ignoring the count puts the start of the image too early by four bytes per entry.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and `biClrUsed` 16. The stride is 8 bytes, so the image takes 16 bytes. The table takes 64 bytes, the scan lines really start at 104, and the bitmap ends at 120. The present lines give a start of 40, and the 16 bytes there are the first four colour entries. The range check passes because the record is longer than needed, so the wrong pixels are drawn without any failure.

Bit-field bitmaps have the same fault one step later. With a 40-byte header, 32 bits and `biClrUsed` 2, the present start is 52, right after the masks. The two colours occupy 52 to 59, so the correct start is 60. The colours therefore have to be added to the masks and must not replace them.

The obvious fix is to add `used * 4` to `trailing` in `ReadLayout`, but that breaks two things. `ReadLayout` also serves `ReadDib`, where the caller gives the position of the scan lines, and the EMF player passes separate offsets and sizes for the header and the bits. The present condition tests `trailing` against `available`, so a 24-bit bitmap whose header part does not contain the counted colours would suddenly be refused, although nothing in that path needs them.

The other problem is a count with no table behind it. A writer can easily leave 256 or some other number in `biClrUsed` of a 24-bit header and store the rows directly after the header. Such a record draws correctly today. Trusting the count unconditionally would push the start past the real rows and refuse the record, or read beyond the image. I want to keep those pictures.

The length of the record settles most of this. I first place the scan lines behind the header and the masks or colours that drawing needs, and work out how many bytes remain after the image. If the remainder can hold the counted colours, the table is taken as present and the start moves behind it. Otherwise the count is disregarded and the start is the one we use now. For the 2 by 2 bitmap with a count of 256 and no table, 56 bytes are available, nothing is spare, and the start stays at 40. For the first example 120 bytes are available, 64 are spare, the 16 colours fit exactly, and the start becomes 104.

A record can still be ambiguous if it has a false count and enough unrelated bytes after its rows. In that case the header is believed, which is what the format prescribes. I see no better evidence in the data, and guessing from pixel contents would be worse than following the header.

This makes the start of the packed scan lines a calculation of its own, so I put it in `PackedBitsAt` and drop `trailing` from `Layout`. The mandatory part follows from fields that already exist: it ends at `tableAt + tableBytes` or at `headerSize`, whichever is larger. Masks after a 40-byte header give 52. Masks inside a header of 52 bytes or more end within it, so the header size wins. A colour table starts at `headerSize` and ends behind its entries. With no table both table fields are 0, and the header size wins again. These are the same positions that `trailing` yields today. `ReadLayout` only has to record the optional count in `hintColours`.

The check in `ReadLayout` then needs only `tableAt + tableBytes` against `available`. For masks after a 40-byte header and for colour tables, the old `trailing` comparison tests the same end position, so leaving it out refuses nothing less. The count is compared with `spare / 4` before it is multiplied, so a very large `biClrUsed` simply fails the comparison and falls back to the present start.

`Copy` needs no new behaviour. It already writes `biClrUsed` as 0 above 8 bits and copies only `tableBytes` after the header, so the GDI receives a header that agrees with what follows it. A comment there is worthwhile, because the zero now has a visible reason. `ReadDib` keeps its logic too, and a short remark explains why the optional colours play no part in it.

Tests should pin the start of `bits` for a packed 24-bit bitmap with a real table, for a bit-field bitmap with masks plus colours, and for a count without a table, where the start must stay directly behind the header. A table that fits exactly and one that is four bytes short cover the boundary. A paletted packed bitmap should give the same start as before, and `ReadDib` should still accept a 24-bit header whose counted colours are not in its header range.

@@ -12,7 +12,9 @@
 struct Layout {
   std::size_t headerSize = 0;
   std::size_t tableBytes = 0;  // colours, or the three bit-field masks
-  std::size_t trailing = 0;  // bytes between the header and the scan lines
+  // Colours that biClrUsed counts at 16 bits and more. They only advise paletted screens, are never
+  // drawn from, and may be missing from the record in spite of the count.
+  std::size_t hintColours = 0;
   std::size_t tableAt = 0;  // offset of the table from the header
   long width = 0, height = 0;
   int bitCount = 0;
@@ -43,15 +45,14 @@
     default: return std::nullopt;
   }
   // In a 40-byte header, the 12 mask bytes follow it and push back the scan lines of the packed
-  // form. From 52 bytes the masks lie inside the header at offset 40, so nothing trails. Sizes 41
-  // to 51 are refused.
+  // form. From 52 bytes the masks lie inside the header at offset 40 and push back nothing. Sizes
+  // 41 to 51 are refused.
   if (compression == BI_BITFIELDS) {
     if (l.bitCount != 16 && l.bitCount != 32) return std::nullopt;
     // The masks follow a 40-byte header and are part of the longer ones, at the same place.
     if (l.headerSize != 40 && l.headerSize < 52) return std::nullopt;
     l.tableBytes = 12;
     l.tableAt = 40;
-    l.trailing = l.headerSize == 40 ? 12 : 0;
   } else if (compression != BI_RGB) {
     return std::nullopt;
   }
@@ -62,15 +63,37 @@
     std::size_t colours = used == 0 || used > capacity ? capacity : used;
     l.tableBytes = colours * 4;
     l.tableAt = l.headerSize;
-    l.trailing = l.tableBytes;
+  } else {
+    // The pixels hold their colours themselves, so a table is optional here. It matters only to the
+    // packed form, where it lies between the header (or the masks) and the scan lines.
+    l.hintColours = used;
   }
-  // headerSize was already checked against available, so the subtraction cannot wrap.
-  if (l.trailing > available - l.headerSize || l.tableAt + l.tableBytes > available) return std::nullopt;
+  // The masks or colours needed for drawing must lie in available. The hint colours are not checked:
+  // a bitmap without them can still be drawn.
+  if (l.tableAt + l.tableBytes > available) return std::nullopt;
   // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, rounded up to 96, a stride of 12
   // bytes.
   std::size_t stride = ((static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.bitCount) + 31) / 32) * 4;
   l.imageBytes = stride * static_cast<std::size_t>(l.height < 0 ? -l.height : l.height);
   return l;
+}
+
+// The offset of the scan lines from the header in the packed form, where nothing but the header
+// tells it. Nothing is returned when the scan lines do not fit in the `available` bytes.
+std::optional<std::size_t> PackedBitsAt(const Layout& l, std::size_t available) {
+  // The scan lines come after the header and after the masks or colours needed for drawing. Masks
+  // inside a longer header end before it does, and without a table tableEnd is 0.
+  std::size_t tableEnd = l.tableAt + l.tableBytes;
+  std::size_t bitsAt = tableEnd > l.headerSize ? tableEnd : l.headerSize;
+  // ReadLayout has checked both ends against available, so the subtraction cannot wrap.
+  std::size_t rest = available - bitsAt;
+  if (l.imageBytes > rest) return std::nullopt;
+  // Hint colours push the scan lines back further: 2 x 2 pixels at 24 bits with 16 of them have the
+  // header at 0, the colours at 40 and the scan lines from 104 to 120. When the counted colours
+  // leave no room for the scan lines, the count is taken as set without a table and is ignored.
+  std::size_t spare = rest - l.imageBytes;
+  if (l.hintColours <= spare / 4) bitsAt += l.hintColours * 4;
+  return bitsAt;
 }
 
 DibSource Copy(RecordReader& r, std::size_t at, const Layout& l, const BYTE* bits) {
@@ -83,6 +106,7 @@
   std::memcpy(out + 40, r.At(at + l.tableAt), l.tableBytes);
   auto* header = reinterpret_cast<BITMAPINFOHEADER*>(out);
   header->biSize = 40;
+  // Hint colours are left out of the copy, so above 8 bits the header must not count any.
   header->biClrUsed = l.bitCount <= 8 ? static_cast<DWORD>(l.tableBytes / 4) : 0;
   d.bits = bits;
   d.width = static_cast<int>(l.width);
@@ -96,7 +120,8 @@
                                  std::size_t bitsSize) {
   if (!r.Has(infoOffset, infoSize) || !r.Has(bitsOffset, bitsSize)) return std::nullopt;
   std::optional<Layout> l = ReadLayout(r, infoOffset, infoSize);
-  // Both ranges are checked before any field is read, and the scan lines must fit in bitsSize.
+  // Both ranges are checked before any field is read, and the scan lines must fit in bitsSize. The
+  // caller says where they start, so hint colours make no difference here.
   if (!l || l->imageBytes > bitsSize) return std::nullopt;
   return Copy(r, infoOffset, *l, r.At(bitsOffset));
 }
@@ -106,10 +131,10 @@
   std::size_t available = r.Size() - offset;
   std::optional<Layout> l = ReadLayout(r, offset, available);
   if (!l) return std::nullopt;
-  // In packed form the scan lines start after the header and whatever trails it, colours or masks.
-  std::size_t bitsAt = offset + l->headerSize + l->trailing;
-  if (!r.Has(bitsAt, l->imageBytes)) return std::nullopt;
-  return Copy(r, offset, *l, r.At(bitsAt));
+  // The result counts from the header, and all scan lines from there on lie within the record.
+  std::optional<std::size_t> bitsAt = PackedBitsAt(*l, available);
+  if (!bitsAt) return std::nullopt;
+  return Copy(r, offset, *l, r.At(offset + *bitsAt));
 }
 
 }  // namespace metafile
